The logger report tests do not check what happens when a statistics record in the instrument's memory has a wrong checksum. Add coverage showing that the cycle report and the mechanism report are then refused and give no lines, so wrong numbers cannot be printed unnoticed.

ReadLoggerReport promises to return false and give no lines when a statistics record is damaged. The LoggerGolden fixture offers a live block and a comparison with golden texts, but no means of damaging a record, and no test in this file asks for a refusal. If the checksum test were lost on the way from the instrument to the report, the output for good memory would stay the same, so a comparison with golden texts would not notice.

I want the damage to be in the virtual instrument's memory, so that the record travels over the link as a real one would. Building a TCycleStatistics by hand and calling CrcOk would test the record alone and leave out ReadLoggerReport, which is where the promise is made. The checksum is the last byte of both statistics records, so a small fixture helper can take a MemRange and invert the byte at end() - 1. The data bytes stay as they were, and the stored checksum is certain to be wrong. Changing a data byte would also work, but then the test would rest on the checksum algorithm noticing that particular change.

For example, a stored checksum of 0x5A becomes 0xA5. For the cycle statistics at 0x3056C with a length of 85, the inverted byte is at 0x305C0, just before the second slot, which stays untouched. With the byte as stored, the report reads and the call returns true. With the byte inverted, the call has to return false and the list passed to it has to stay empty.

Each report is read once before its record is spoiled. Without that control, a read failing for some other reason would look like a correct refusal. The refused call gets a list of its own, so lines from the good read cannot confuse the check for emptiness. The mechanism report is read while the cycle record is still damaged, which also pins down that one bad record does not block the other report. The two protocols stay out of this test, because their check empties single bad slots and does not refuse the whole report.

@@ -57,6 +57,14 @@
     for (qsizetype i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], golden[i]) << file.toStdString() << " line " << i + 1;
   }
 
+  // Inverts the last byte of a statistics record, its checksum: the data stays as it was, but the
+  // checksum no longer matches it.
+  void SpoilCrc(const MemRange& record) {
+    QByteArray crc = vi.Peek(record.end() - 1, 1);
+    crc[0] = char(~crc[0]);
+    vi.Poke(record.end() - 1, crc);
+  }
+
   TLiveBlock live_;
 };
 
@@ -82,6 +90,19 @@
     // Exactly one 100 is wanted for a protocol, so a bar that finishes twice fails as well as one
     // that never gets there.
     EXPECT_EQ(std::count(progress.positions.begin(), progress.positions.end(), 100), protocol ? 1 : 0) << files[r];
+  }
+}
+
+TEST_F(LoggerGolden, DamagedStatisticsGiveNoReport) {
+  for (const auto& [report, record] : {std::pair{LoggerReport::Cycles, mem::CycleStatistics},
+                                       std::pair{LoggerReport::Mechanisms, mem::MechanismStatistics}}) {
+    RecordingProgress progress;
+    // The report reads well before the damage, so the refusal below comes from the checksum alone.
+    QStringList good, refused;
+    ASSERT_TRUE(ReadLoggerReport(report, live_, &progress, good)) << record.name;
+    SpoilCrc(record);
+    EXPECT_FALSE(ReadLoggerReport(report, live_, &progress, refused)) << record.name;
+    EXPECT_TRUE(refused.isEmpty()) << record.name;
   }
 }
 
